The unattended demo run accepts a folder and nothing else. It always types in the driver's built-in lens, and it always gives up after two minutes. A slow machine therefore cannot be given more time, and reports for a different lens number, lot or lens name cannot be produced. Please let the command line set these three lens entries and the time limit in seconds. A bad command line should say what is wrong with it and still exit with 2. A run that does not complete should state the limit it had. Starting with just a folder, or with no arguments, should measure as it does now.

The program has one degree of freedom today, the workspace folder. The argument check refuses more than one argument, and it refuses a single argument that begins with a dash. Everything else about the run is fixed further down: `lcLens` is a default-constructed `tcDemoRun::tsLens` in which only `msWorkRequest` is set, and `runOnce` gets the literal 120000.

The literal is the more pressing limit. This program is meant for machines without a display, and those are often small or heavily shared. If the measurement needs 150 seconds on such a machine, `runOnce` gives up at 120000 ms, and nothing short of rebuilding helps. The output does not help either, because the state text is printed but the limit that applied is not.

The lens entries are a smaller gap of the same kind. The driver's struct already carries a lot, a name and a number, with the defaults "L1", "demo lens" and "1", and `runOnce` takes the whole struct. So the driver can already type in another lens, and the command line simply has no way to ask for one. Someone who wants to see reports for lot "L7" has to edit the source.

I put the parsed values into a small struct, `tsOptions`, whose initialisers are today's values: the default folder, the driver's own `tsLens`, and 120 seconds. The lens defaults then stay in the driver and are not copied here. The function `readOptions` overwrites only what the arguments name, and it returns a description of the first problem, or an empty string when there is none.

I considered `QCommandLineParser`, which can parse a string list before the application object exists. It would bring its own conventions for long options and its own wording for errors. The program under test takes its options as `-inifile PATH` and `-pbfile PATH`, with one dash and the value in the next argument. Four options in that same form need only a short loop, and the two command lines then look alike to whoever writes a script around them.

I could also offer the work request name, but I leave it as the time-stamped `DEMO_` name. That stamp keeps successive runs apart, and a fixed name would raise the question of what happens when the work request already exists. That is a different matter from choosing the lens or the waiting time. The lens options also do not alter what is measured, since the recording in the workspace is played whatever they say. The header comment should state this, so that nobody expects a new refractive index from a new lens number.

Here are two example inputs. With `-timeout 300 /tmp/demo`, the present check sees three arguments, prints the usage line and returns 2. With the new code the folder becomes `/tmp/demo`, `mnTimeoutS` becomes 300, and `runOnce` gets 300000. With `/tmp/demo` alone, both forms build the workspace on that folder, and the limit is 120 times 1000, which is the same 120000 as before.

A forgotten value deserves care. In `-lot -timeout 300`, taking the next argument blindly would make the lot "-timeout" and the folder "300", and a workspace would then be created in a folder of that name. I therefore treat an empty value, or one that begins with a dash, as missing, and the message is "-lot needs a value". The price is that a lot beginning with a dash cannot be given, which seems acceptable for a demo. An option in last position is caught by the same test, because `QStringList::value` returns an empty string past the end.

The limit has to be a whole number of seconds from 1 to 86400. The lower bound refuses 0, with which no run could finish. The upper bound of one day keeps the product at 86400000, well inside an `int`, so the conversion to milliseconds cannot overflow. Something like `-timeout 2m` fails in `toInt` and gets the same message as a number out of range. I do not check the lens number, because the driver holds it as text and the measurement panel is the place that decides what it accepts. A number the panel refuses would probably end as an incomplete run.

The folder keeps its present rules. At most one is allowed, an argument that begins with a dash is never taken as a folder, and it may now stand before or after the options. One small difference is that `defaultFolder()` is now called even when a folder is given. It only works out a path from the environment, as its comment describes it, so that should have no effect. If an option is given twice, the later value wins, which is what a script that appends its own options would want.

Two outputs change. On a bad command line, standard error gets the specific reason before the usage line, and the usage line names the new options; the exit status stays 2. When `runOnce` returns false, an extra line after the state gives the limit in seconds and mentions `-timeout`. I word it as "Not complete" with the limit in brackets rather than as a time-out, because `runOnce` can also return false when the run ends or fails to start before the limit. A completed run prints the same lines as before.

A test should start the program with `-lens 7 -lot L7` and look for both values in the "Measuring lens" line, which already prints `msNumber` and `msLot`. The lens name does not appear there, so it has to be checked in the written reports, if they carry it. The refusals are cheap to pin down because they return before the workspace is created: an unknown option, a missing value, `-timeout 0`, `-timeout 86401` and two folders should each give status 2 and leave no folder behind. A run with `-timeout 1` should probably end incomplete and show the limit line, though that depends on how quickly the fast playback finishes.

@@ -1,7 +1,11 @@
 // Runs the operator's station on the demo workspace and drives one refractive-index
 // measurement through its window as an operator would, then prints the result and the
 // files written:
-//   quor_demo_run [folder]     default: $XDG_DATA_HOME/quor-demo or ~/.local/share/quor-demo
+//   quor_demo_run [-lens NUMBER] [-lot LOT] [-name NAME] [-timeout SECONDS] [folder]
+//     folder                default: $XDG_DATA_HOME/quor-demo or ~/.local/share/quor-demo
+//     -lens, -lot, -name    what is typed in for the lens; default: the driver's own lens
+//     -timeout              how long the run may take; default: 120 seconds
+// The lens options change only what the lens is called: the recording played is the same.
 // Made for machines without a display (scripts/run.sh runs it on Qt's offscreen platform).
 // The program runs on a copy of the workspace's settings beside them, so that what this
 // unattended run changes (fast playback, window state) does not stay in the user's file.
@@ -11,6 +15,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -37,6 +42,60 @@
         return;
     tcLogRotator::messageHandler(aeType, arContext, arMsg);
 }
+
+// One day: far beyond any run, and its milliseconds still fit an int.
+const int cnMaxTimeoutS = 86400;
+
+// What the command line asks for; what it does not name keeps these values.
+struct tsOptions
+{
+    QString msFolder = tcDemoWorkspace::defaultFolder();
+    tcDemoRun::tsLens mcLens;
+    int mnTimeoutS = 120;
+};
+
+// Reads the arguments after the program's name. Returns what is wrong with them, empty when
+// nothing is.
+QString readOptions(const QStringList& arArgs, tsOptions& arOptions)
+{
+    bool lbFolder = false;
+    for (int i = 0; i < arArgs.size(); ++i)
+    {
+        const QString lcArg = arArgs[i];
+        if (!lcArg.startsWith('-'))
+        {
+            if (lbFolder)
+                return QStringLiteral("more than one folder given");
+            arOptions.msFolder = lcArg;
+            lbFolder = true;
+            continue;
+        }
+        QString* lpText = nullptr;
+        if (lcArg == QLatin1String("-lens"))
+            lpText = &arOptions.mcLens.msNumber;
+        else if (lcArg == QLatin1String("-lot"))
+            lpText = &arOptions.mcLens.msLot;
+        else if (lcArg == QLatin1String("-name"))
+            lpText = &arOptions.mcLens.msName;
+        else if (lcArg != QLatin1String("-timeout"))
+            return QStringLiteral("unknown option ") + lcArg;
+
+        // An empty value, or one that looks like an option, means that the value was forgotten.
+        const QString lcValue = arArgs.value(++i);
+        if (lcValue.isEmpty() || lcValue.startsWith('-'))
+            return lcArg + QStringLiteral(" needs a value");
+        if (lpText)
+        {
+            *lpText = lcValue;
+            continue;
+        }
+        bool lbNumber = false;
+        arOptions.mnTimeoutS = lcValue.toInt(&lbNumber);
+        if (!lbNumber || arOptions.mnTimeoutS < 1 || arOptions.mnTimeoutS > cnMaxTimeoutS)
+            return QStringLiteral("-timeout takes whole seconds from 1 to %1").arg(cnMaxTimeoutS);
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +103,15 @@
     QStringList lvArgs;
     for (int i = 1; i < argc; ++i)
         lvArgs << QString::fromLocal8Bit(argv[i]);
-    if (lvArgs.size() > 1 || (lvArgs.size() == 1 && lvArgs[0].startsWith('-')))
+    tsOptions lcOptions;
+    const QString lcWrong = readOptions(lvArgs, lcOptions);
+    if (!lcWrong.isEmpty())
     {
-        std::fprintf(stderr, "usage: quor_demo_run [folder]\n");
+        std::fprintf(stderr, "quor_demo_run: %s\n", qPrintable(lcWrong));
+        std::fprintf(stderr, "usage: quor_demo_run [-lens NUMBER] [-lot LOT] [-name NAME] [-timeout SECONDS] [folder]\n");
         return 2;
     }
-    tcDemoWorkspace lcDemo(lvArgs.isEmpty() ? tcDemoWorkspace::defaultFolder() : lvArgs[0]);
+    tcDemoWorkspace lcDemo(lcOptions.msFolder);
     if (!lcDemo.create())
     {
         std::fprintf(stderr, "quor_demo_run: %s\n", qPrintable(lcDemo.errorString()));
@@ -96,16 +158,18 @@
         if (!lpFast->isChecked())
             lpFast->click();
 
-    tcDemoRun::tsLens lcLens;
+    tcDemoRun::tsLens lcLens = lcOptions.mcLens;
     lcLens.msWorkRequest = QStringLiteral("DEMO_") + QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
     tcDemoRun lcRun(lpWindow);
     std::printf("Demo workspace: %s\n", qPrintable(lcDemo.folder()));
     std::printf("Measuring lens %s of lot %s in work request %s from the recording %s ...\n",
                 qPrintable(lcLens.msNumber), qPrintable(lcLens.msLot), qPrintable(lcLens.msWorkRequest),
                 qPrintable(lcDemo.playbackFile()));
-    const bool lbComplete = lcRun.runOnce(lcLens, 120000);
+    const bool lbComplete = lcRun.runOnce(lcLens, lcOptions.mnTimeoutS * 1000);
     const tpMeasurement lpResult = lcRun.result();
     std::printf("State: %s\n", qPrintable(lcRun.stateText()));
+    if (!lbComplete)
+        std::printf("Not complete (the time limit was %d s; -timeout sets it)\n", lcOptions.mnTimeoutS);
     if (lbComplete && lpResult)
         std::printf("Result: saline RI %.6f, lens RI %.5f, centre thickness %.6f mm, sag %.6f mm\n", lpResult->salineRI(),
                     lpResult->lensRI(), lpResult->lensCT(), lpResult->pSag());
